The economy page tests check what happens when a cell holds a negative number, but none covers a cell that holds a word, a number the row leaves out, or a time with a broken or missing part. Designers make these mistakes as easily as a stray minus sign, and the wrong result would reach prices, limits and durations unnoticed. Please cover them for the meal, work, carrying, storage, population, shop, offer and slot pages. The tests should show what value is used, that readable neighbours survive, and which cell designers are told about.

The comment at the top of this file says how bad input is treated, and the only bad input it names is a negative number, which becomes 0 with a log message giving row and column. The checks that close several of the tests follow the same line: they look for "Negative value refused" on Parser_CookPrices, Parser_WorkersStats and Parser_GemsInShop. A negative number is still a number, though. The cell was read correctly and then rejected, so these checks say nothing about a cell that cannot be read at all.

Three other mistakes are just as likely in a spreadsheet. A designer can type a word where a number belongs, leave the last cell of a row out, or write a time such as "0h 2m" without its seconds. All three go through the number and time readers of GoogleSheetParserBase before any sign is checked. I want each economy page to have a test that goes through that route.

The contract I rely on is the one the parser base declares. A failed integer read gives 0 and logs "Can't parse int on the <object>, wrong text : <s>". A time adds up its hours, minutes and seconds, and a missing part or letter counts as 0. A cell that does not read also goes on the list that Problems() returns, and a downloaded page with any problem is not kept, so that list matters beyond the log.

Take the meal page with the rows "1,gold,five", ",wood,1" and ",rocks", followed by a correct second meal. Under the present lines no test feeds such a page, so a parser that dropped the meal or read the second meal one row too early would go unnoticed. Under the new lines the costs must be the zero entry, then wood 1 beside a gold and rocks of 0, then 12, 3 and 1. Rows 1 and 3 must be listed for column 2.

The second meal is there on purpose. With only one meal, the test could not tell a parser that reads 0 and moves on from one that loses its place in the blocks of three. The storage page gets the same treatment: a word in the wood row of level 0, no number in the wood row of level 1, and a clean level 2 that must arrive as 2000, 1500 and 800. I keep three levels there so that the result does not depend on what happens to a level the page leaves out.

For times I avoid a cell that is wholly unreadable, because a duration of 0 would not show whether the good parts were used. "0h xm 40s" must give 40 seconds, since only the minutes fail. "0h 2m" must give 120, and "0h 1m 5" must give 60, because the 5 has no "s" after it. Each result comes from the surviving parts, so a reader that throws away the whole cell fails the check.

To find out which cells were listed I need more than a log search. The parse message carries the wrong text but no row or column, unlike the "Negative value refused" line. Problems() has both, so I add a small helper, ListedRows, which collects the rows listed for one column. Asking by column suits these pages, because each column holds one kind of value and the expected answer is a short set of row numbers.

The helper returns a std::set rather than a vector for two reasons. A time cell may be listed once for each part that fails, and the number of entries is not what these tests are about. The order may also depend on how a parser reads its cells: if it passes several reads as arguments of one call, C++ leaves their order open. A set ignores both and still fails when a cell is missing from the list or a good cell in that column is on it.

I considered one table of pages covering every parser, in the style of CookCase. It does not fit well, because each parser is pointed at a different target and each target is compared through different fields. The table would need a function per row for both jobs, and a failure would be harder to read. Separate tests that set the target, call Feed and read the target back follow the pattern the file's comment already describes.

On the carrying page I leave the logger's number out, give the mason 4 and write "lots" for the miner. The logger and the miner must get 0 at level 1, and the miner must also stay at 0 at level 2, since the higher levels are derived from the first. The mason in between must still reach 6 at level 2. The population page works the same way: "four" becomes 0 beside a readable 3, and the barracks row keeps its 2 while its absent second number reads 0.

The shop has two pages, and the gem page has no header, so row numbers mean different things on each. On the gold page the small pack gets the word "two" as its multiplier and the medium pack has no price. The multipliers must then be 0, 4 and 9 and the prices 11, 0 and 61, with row 1 listed for column 1 and row 2 for column 2. On the gem page the medium and big packs fail, and those are rows 1 and 2.

The offers need some care because a dash is a valid cell there that keeps the stored value. I put broken times next to dashes: the speed offer has "0h xm 30s" with a dash for its expire time, and the double amount offer has "0h 15m 9" with a dash for its duration. The times must become 30 and 900, the expire time beside the first must keep the value copied before Feed, and no row may be listed for the speed column. For the log I only look for the text of failed reads where the declared message fixes it.

The slot page closes the set. "two" for the start must give 0, "0h 1m 30s" must still give 90, and "0h 3m" must give 180 with its cell listed. Columns 1 and 3 list row 1 and column 2 lists none, which shows that a bad cell does not taint its neighbour on the same row.

The comment at the top of the file has to change as well, because it would otherwise describe negative numbers as the only bad input covered. The one new include is <set>. The expected values follow from the declared behaviour of the readers rather than from the body of each ProcessData, so the whole suite still has to be run to confirm them. If one fails, I would look at that parser before adjusting the expectation.

@@ -1,5 +1,7 @@
 // The pages of meals, work, carrying, storage, population, the shop, the offers and the slots.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/startup/parser_coins_in_shop.h"
 #include "game/startup/parser_cook_prices.h"
@@ -22,12 +24,24 @@
 // it fills, then calls Feed, and then reads the same objects back. The pages differ in whether a
 // header is expected, whether rows stand alone or in blocks of three, and whether the first table
 // entry is a placeholder. Negative numbers are expected to become 0 with a log message giving row
-// and column, both counted from 0.
+// and column, both counted from 0. A cell that holds no number, or that its row lacks, is expected
+// to become 0 as well, and a time counts only its readable parts. Such cells are looked up in the
+// parser's problem list, as their log message gives the wrong text but not the place.
 struct CookCase {
     const char* name;
     const char* page;
     Costs costs;
 };
+
+// The rows whose cell in `column` is on the parser's problem list. A set, because a time cell may
+// be listed once per unreadable part and the order of reading does not matter to these tests.
+std::set<int> ListedRows(const GoogleSheetParserBase& parser, int column) {
+    std::set<int> rows;
+    for (const SheetProblem& problem : parser.Problems()) {
+        if (problem.column == column) rows.insert(problem.row);
+    }
+    return rows;
+}
 
 // Each meal takes its gold, wood and rocks from column 2 of three rows, and meal n is stored at
 // index n behind a zero entry. The blank rows at the end are enough for another block of three and
@@ -62,6 +76,17 @@
     EXPECT_TRUE(page.log.Contains("Negative value refused on the Parser_CookPrices, row 1, column 2"));
 }
 
+// The word and the price that the rocks row lacks both read 0. The second meal shows that the
+// blocks of three stay in step after them.
+TEST(CookPrices, AnUnreadableOrMissingPriceReadsZeroAndIsListed) {
+    EconomyPage<Parser_CookPrices> page{"Parser_CookPrices"};
+    page.parser->dataHolder = &page.records->cook;
+    ASSERT_TRUE(page.Feed("h\n1,gold,five\n,wood,1\n,rocks\n2,gold,12\n,wood,3\n,rocks,1\n"));
+    EXPECT_EQ(page.records->cook.costs, (Costs{{0, 0, 0, 0}, {0, 1, 0, 0}, {12, 3, 1, 0}}));
+    EXPECT_EQ(ListedRows(*page.parser, 2), (std::set<int>{1, 3}));
+    EXPECT_TRUE(page.log.Contains("Can't parse int on the Parser_CookPrices, wrong text : five"));
+}
+
 TEST(WorkDurations, CookingHarvestingAndTheToiletTakeColumnOne) {
     EconomyPage<Parser_WorkDurations> page{"Parser_WorkDurations"};
     // A second toilet outside the settings shows that the single toilet row is written to each one
@@ -96,6 +121,36 @@
     EXPECT_TRUE(page.log.Contains("Negative value refused on the Parser_WorkersStats, row 3, column 1"));
 }
 
+// One broken time of each sort: minutes that are no number, no seconds at all, and seconds without
+// their letter. Only the broken part counts 0, so the rest of each time still arrives.
+TEST(WorkDurations, ABrokenPartOfATimeCountsZeroAndTheOtherPartsStay) {
+    EconomyPage<Parser_WorkDurations> page{"Parser_WorkDurations"};
+    page.parser->kitchen = &page.settings.kitchen;
+    page.parser->toilets = {&page.settings.toilet};
+    page.parser->allWorkers = {&page.records->logger, &page.records->mason, &page.records->miner};
+    ASSERT_TRUE(page.Feed("work,duration\ncook,0h xm 40s\nharvest,0h 2m\ntoilet,0h 1m 5\n"));
+    EXPECT_EQ(page.settings.kitchen.cookDuration, 40.0f);
+    for (const WorkerStats* worker : page.parser->allWorkers) EXPECT_EQ(worker->harvestDuration, 120.0f);
+    EXPECT_EQ(page.settings.toilet.suspendingDuration, 60.0f);
+    EXPECT_EQ(ListedRows(*page.parser, 1), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(page.log.Contains("Can't parse int on the Parser_WorkDurations, wrong text : x"));
+}
+
+// The mason stands between two rows that do not read and must keep his own number.
+TEST(WorkersStats, AnUnreadableOrMissingNumberReadsZeroAndIsListed) {
+    EconomyPage<Parser_WorkersStats> page{"Parser_WorkersStats"};
+    page.parser->loggerStats = &page.records->logger;
+    page.parser->masonStats = &page.records->mason;
+    page.parser->minerStats = &page.records->miner;
+    ASSERT_TRUE(page.Feed("worker,carry\nchar_logger\nchar_stonemason,4\nchar_miner,lots\n"));
+    EXPECT_EQ(page.records->logger.maxResourceCarry[1], 0);
+    EXPECT_EQ(page.records->mason.maxResourceCarry[2], 6);
+    EXPECT_EQ(page.records->miner.maxResourceCarry[1], 0);
+    EXPECT_EQ(page.records->miner.maxResourceCarry[2], 0);
+    EXPECT_EQ(ListedRows(*page.parser, 1), (std::set<int>{1, 3}));
+    EXPECT_TRUE(page.log.Contains("Can't parse int on the Parser_WorkersStats, wrong text : lots"));
+}
+
 // Unlike the cost tables, this one has no placeholder: the first block is level 0 and sits at
 // index 0. The blank rows after the third block must not become a fourth level.
 TEST(StorageCapacity, EachBlockAfterTheHeaderIsAStorageLevelFromZero) {
@@ -140,6 +195,34 @@
     EXPECT_TRUE(page.log.Contains("Negative value refused"));
 }
 
+// The wood of level 0 is a word and the wood of level 1 is missing; level 2 is whole and must not
+// move.
+TEST(StorageCapacity, AnUnreadableOrMissingLimitReadsZeroAndIsListed) {
+    EconomyPage<Parser_StorageCapacity> page{"Parser_StorageCapacity"};
+    page.parser->storage = &page.settings.storage;
+    ASSERT_TRUE(page.Feed("level,resource,limit\n"
+                          "0,gold,300\n,wood,many\n,rocks,100\n"
+                          "1,gold,800\n,wood\n,rocks,300\n"
+                          "2,gold,2000\n,wood,1500\n,rocks,800\n"));
+    EXPECT_EQ(page.settings.storage.limits, (Costs{{300, 0, 100, 0}, {800, 0, 300, 0}, {2000, 1500, 800, 0}}));
+    EXPECT_EQ(ListedRows(*page.parser, 2), (std::set<int>{2, 5}));
+    EXPECT_TRUE(page.log.Contains("Can't parse int on the Parser_StorageCapacity, wrong text : many"));
+}
+
+// Each row has one number that reads and one that does not, in opposite columns.
+TEST(QuantityLimitations, AnUnreadableOrMissingCountReadsZeroAndIsListed) {
+    EconomyPage<Parser_QuantityLimitations> page{"Parser_QuantityLimitations"};
+    page.parser->dataHolder = &page.records->limits;
+    ASSERT_TRUE(page.Feed("building,first,per level\nbuild_house,four,3\nbuild_barracks,2\n"));
+    const QuantityLimitations& limits = page.records->limits;
+    EXPECT_EQ(limits.initialSettlersCount, 0);
+    EXPECT_EQ(limits.settlersPerApartmentLevel, 3);
+    EXPECT_EQ(limits.initialWarriorsCount, 2);
+    EXPECT_EQ(limits.warriorsPerBarrackLevel, 0);
+    EXPECT_EQ(ListedRows(*page.parser, 1), (std::set<int>{1}));
+    EXPECT_EQ(ListedRows(*page.parser, 2), (std::set<int>{2}));
+}
+
 // The gold page has a header and two numbers per pack, while the gem page starts with data at row
 // 0. That is why the medium gem pack is reported as row 1.
 TEST(ShopPages, GoldPacksTakeMultipliersAndPricesAndGemPacksHaveNoHeader) {
@@ -162,6 +245,28 @@
     EXPECT_EQ((std::vector<int>{packs.smallPackGemsCount, packs.mediumPackGemsCount, packs.bigPackGemsCount}),
               (std::vector<int>{40, 0, 400}));
     EXPECT_TRUE(gems.log.Contains("Negative value refused on the Parser_GemsInShop, row 1, column 1"));
+}
+
+// A pack with one bad cell keeps its other number, and the packs around it keep both.
+TEST(ShopPages, AnUnreadableOrMissingNumberReadsZeroAndIsListed) {
+    EconomyPage<Parser_CoinsInShop> coins{"Parser_CoinsInShop"};
+    coins.parser->shop = &coins.settings.shop;
+    ASSERT_TRUE(coins.Feed("pack,multiplier,price\nsmall,two,11\nmedium,4\nbig,9,61\n"));
+    const ShopSettings& shop = coins.settings.shop;
+    EXPECT_EQ((std::vector<int>{shop.smallPackCoinsCoef, shop.mediumPackCoinsCoef, shop.bigPackCoinsCoef}),
+              (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ((std::vector<int>{shop.smallPackCoinsPrice, shop.mediumPackCoinsPrice, shop.bigPackCoinsPrice}),
+              (std::vector<int>{11, 0, 61}));
+    EXPECT_EQ(ListedRows(*coins.parser, 1), (std::set<int>{1}));
+    EXPECT_EQ(ListedRows(*coins.parser, 2), (std::set<int>{2}));
+
+    EconomyPage<Parser_GemsInShop> gems{"Parser_GemsInShop"};
+    gems.parser->shop = &gems.settings.shop;
+    ASSERT_TRUE(gems.Feed("small,40\nmedium,lots\nbig\n"));
+    const ShopSettings& packs = gems.settings.shop;
+    EXPECT_EQ((std::vector<int>{packs.smallPackGemsCount, packs.mediumPackGemsCount, packs.bigPackGemsCount}),
+              (std::vector<int>{40, 0, 0}));
+    EXPECT_EQ(ListedRows(*gems.parser, 1), (std::set<int>{1, 2}));
 }
 
 TEST(OfferParams, ADashKeepsTheOffersValueAndOtherCellsSetIt) {
@@ -205,4 +310,35 @@
     EXPECT_TRUE(page.log.lines.empty()) << page.log.lines[0].text;
 }
 
+// Broken times beside dashes: the time takes its readable parts and is listed, while the dash still
+// keeps the stored value and is not.
+TEST(OfferParams, ABrokenPartOfATimeCountsZeroAndIsListed) {
+    EconomyPage<Parser_OfferParams> page{"Parser_OfferParams"};
+    for (OfferParams& offer : page.records->offers) page.parser->allOffers.push_back(&offer);
+    const float expireBefore = page.records->FindOffer("offer_speedHero")->expireTime;
+    ASSERT_TRUE(page.Feed("offer,duration,expire,speed\n"
+                          "offer_speedHero,0h xm 30s,-,3\n"
+                          "offer_doubleAmount,-,0h 15m 9,-\n"));
+    EXPECT_EQ(page.records->FindOffer("offer_speedHero")->duration, 30.0f);
+    EXPECT_EQ(page.records->FindOffer("offer_speedHero")->expireTime, expireBefore);
+    EXPECT_EQ(page.records->FindOffer("offer_speedHero")->speed, 3.0f);
+    EXPECT_EQ(page.records->FindOffer("offer_doubleAmount")->expireTime, 900.0f);
+    EXPECT_EQ(ListedRows(*page.parser, 1), (std::set<int>{1}));
+    EXPECT_EQ(ListedRows(*page.parser, 2), (std::set<int>{2}));
+    EXPECT_TRUE(ListedRows(*page.parser, 3).empty());
+}
+
+// The good time between two bad cells of the same row is read and not listed.
+TEST(SlotParams, AnUnreadableStartAndAShortCooldownAreListed) {
+    EconomyPage<Parser_SlotParams> page{"Parser_SlotParams"};
+    page.parser->dataHolder = &page.records->slot;
+    ASSERT_TRUE(page.Feed("slots,start,show,cooldown\nslots,two,0h 1m 30s,0h 3m\n"));
+    EXPECT_EQ(page.records->slot.startAfterFight, 0);
+    EXPECT_EQ(page.records->slot.showInSlotDuration, 90.0f);
+    EXPECT_EQ(page.records->slot.cooldown, 180.0f);
+    EXPECT_EQ(ListedRows(*page.parser, 1), (std::set<int>{1}));
+    EXPECT_TRUE(ListedRows(*page.parser, 2).empty());
+    EXPECT_EQ(ListedRows(*page.parser, 3), (std::set<int>{1}));
+}
+
 }  // namespace
